The scrollbar tests only drag a bar that runs left to right, and they only read the value back afterwards. A mistake in the right-to-left, bottom-to-top or top-to-bottom directions would go unnoticed, as would a drag that never tells `onValueChanged` listeners or leaves the handle behind the pointer. Please cover dragging in all four directions. Each drag should check the resulting value, the last value reported to listeners, and that the handle is under the pointer both at the grab and at the release. The existing left-to-right drag must keep its expected value and tolerance.

`MakeBar` builds one kind of bar: 400 x 20, centred on the screen, with a handle of size `Vec2(0, 20)`. It never calls `SetDirection`, so the bar keeps the `Scrollbar` default, which is `LeftToRight`. The one drag test grabs that bar's handle, moves it 160 px and expects 0.5. `Scrollbar` has three more directions, and its `Axis` and `Reversed` helpers branch on them, but a bar built by this helper only ever takes the horizontal, unreversed path.

The drag test also looks at a single result, `GetValue()`. `Scrollbar` has an `onValueChanged` event, and most code that uses a scrollbar probably depends on it rather than polling. A drag that stores the right value without telling anyone would pass today. So would a drag that stores the right value but leaves the handle drawn somewhere else, because the handle's position is not checked after the release.

The bar has to be shaped for its direction. I give `MakeBar` a direction parameter that defaults to `LeftToRight`, so a call without arguments still gets the bar it gets now. For the vertical directions the size becomes `Vec2(20, 400)` and the handle's own size becomes `Vec2(20, 0)`. The zero has to follow the long axis, because the bar's `SetSize(0.2f)` decides the handle's extent there. `SetDirection` runs before the `Frame()` call, so the handle is placed for the right direction before a test presses on it.

With those sizes the geometry is the same in every case. The bar is 400 px long, the handle takes 80 px and 320 px remain to travel. A vertical bar spans y 100..500 at x 400 on the 800 x 600 screen. At value 0 the handle sits at x 520..600 for `RightToLeft`, at y 100..180 for `BottomToTop` and at y 420..500 for `TopToBottom`.

The new drags move 80 px, which is a quarter of the travel, so they expect 0.25. I avoid repeating the half-way drag because 0.5 is its own mirror image: a reversed bar that forgot to reverse the dragged value would still give 0.5. Take `RightToLeft`, grabbed at x 530 and released at x 450. The handle's left edge goes from 520 to 440. Measured from the left end that is (440 - 200) / 320, or 0.75, while the correct reversed value is 0.25. The check tells the two apart.

Each grab is also 30 px off the handle's centre, as in the existing test. That keeps the grab offset under test on both axes and in both senses. In the same `RightToLeft` example, centring the handle on the pointer would give (560 - 450) / 320, about 0.34, which is far outside the 1e-3 tolerance. The two vertical cases have the same distances along y, so a lost offset shows there as well. The existing case keeps its points, and its wrong answer would still be about 0.59.

The checks go into one fixture helper, `ExpectDrag`, which takes the direction, both points and the expected value. It adds a listener, drags in four moves, releases, and compares both `GetValue()` and the last reported value with the expectation. I look only at the last report and not at how many there were. The number depends on whether the press itself or an unchanged value is reported, and these tests have no reason to fix that. An `ASSERT_FALSE` on the empty list comes before `back()`, so a silent bar fails cleanly instead of reading from an empty vector.

The helper also uses the fixture's `TopHit` at both ends. Before the press it should find the handle at `from`, which proves that value 0 puts the handle at the correct end and that the press really lands on it. Under the present setup a press at (530, 300) would miss the handle, which spans x 200..280. After the release `TopHit(to)` should find the handle again: in the `RightToLeft` case it then spans x 440..520, and the pointer is at 450. I look the handle up with `Find("Area/Handle")` from the bar's transform, since those are the names `MakeBar` gives its objects.

I considered a loop over a table of directions, as the rounding test does for step counts. That test reuses one bar, whereas here each direction needs a differently shaped bar. Several bars in one world would overlap at the screen centre, and a press could reach an older one. Separate `TEST_F` cases get a fresh world each, and a failure names the direction in the test name. The listener captures a local vector, which is safe because no frame runs after the helper returns.

The left-to-right test moves onto the same helper with its original points, 0.5 and the 1e-3 tolerance, so it loses nothing and gains the report and handle checks. The comment in `MakeBar` that calls the handle 80 px wide should say long, since that is now its height on a vertical bar. The comment at the top should mention directions and reporting too. What I cannot confirm by reading is the scrollbar's drag arithmetic for the reversed and vertical cases, so the expected values rest on what `Axis` and `Reversed` promise.

@@ -1,5 +1,6 @@
 /*
- * Checks how a scrollbar rounds its value and drags its handle, and how a button swaps sprites.
+ * Checks how a scrollbar rounds its value, drags its handle in each direction and reports the drag,
+ * and how a button swaps sprites.
  * MakeBar builds the bar, area and handle and runs one frame, so the handle's rectangle is in
  * place before a test presses on it. Fed pointer events are handled in the next frame, so each
  * sprite check follows a Frame call.
@@ -7,6 +8,7 @@
 #include "UiFixture.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Selectable.h"
@@ -15,19 +17,41 @@
 
 class SelectableTest : public UiTest {
 protected:
-    // A bar 400 x 20 across the screen centre (x 200..600, y 300) with a hittable handle.
-    Scrollbar* MakeBar() {
+    // A bar 400 long and 20 thick through the screen centre with a hittable handle: x 200..600 at
+    // y 300 when horizontal, y 100..500 at x 400 when vertical.
+    Scrollbar* MakeBar(Scrollbar::Direction direction = Scrollbar::Direction::LeftToRight) {
+        const bool vertical = direction == Scrollbar::Direction::BottomToTop ||
+                              direction == Scrollbar::Direction::TopToBottom;
+        const Vec2 barSize = vertical ? Vec2(20, 400) : Vec2(400, 20);
         Canvas* canvas = MakeCanvas();
-        GameObject* barGo = CreateUiObject("Bar", canvas->GetTransform(), Vec2(400, 20));
+        GameObject* barGo = CreateUiObject("Bar", canvas->GetTransform(), barSize);
         auto* bar = barGo->AddComponent<Scrollbar>();
-        GameObject* area = CreateUiObject("Area", barGo->GetTransform(), Vec2(400, 20));
-        GameObject* handle = CreateUiObject("Handle", area->GetTransform(), Vec2(0, 20));
+        GameObject* area = CreateUiObject("Area", barGo->GetTransform(), barSize);
+        const Vec2 handleSize = vertical ? Vec2(20, 0) : Vec2(0, 20);
+        GameObject* handle = CreateUiObject("Handle", area->GetTransform(), handleSize);
         handle->AddComponent<Image>();
         bar->SetHandleRect(RectTransform::Of(handle));
-        // The handle covers 0.2 of 400 px, so it is 80 px wide with 320 px left to travel.
+        bar->SetDirection(direction);
+        // The handle covers 0.2 of 400 px, so it is 80 px long with 320 px left to travel.
         bar->SetSize(0.2f);
         Frame();
         return bar;
+    }
+
+    // Drags the handle of a new bar and checks the value, the last value reported to listeners, and
+    // that the handle is under the pointer at both ends of the drag.
+    void ExpectDrag(Scrollbar::Direction direction, Vec2 from, Vec2 to, float value) {
+        Scrollbar* bar = MakeBar(direction);
+        std::vector<float> reported;
+        bar->onValueChanged += [&reported](float v) { reported.push_back(v); };
+        GameObject* handle = bar->GetTransform()->Find("Area/Handle")->GetGameObject();
+        EXPECT_EQ(TopHit(from), handle);
+        PressAndMove(from, to, 4);
+        Release(to);
+        EXPECT_NEAR(bar->GetValue(), value, 1e-3f);
+        EXPECT_EQ(TopHit(to), handle);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_NEAR(reported.back(), value, 1e-3f);
     }
 };
 
@@ -47,13 +71,27 @@
 }
 
 TEST_F(SelectableTest, ScrollbarHandleKeepsWhereItWasGrabbed) {
-    Scrollbar* bar = MakeBar();
     // The handle spans x 200..280; grabbed 30 px right of its centre and moved 160 px of the 320 it can
     // travel.
-    PressAndMove(Vec2(270, 300), Vec2(430, 300), 4);
-    Release(Vec2(430, 300));
     // Centring the handle on the pointer would give (430 - 240) / 320, about 0.59, instead.
-    EXPECT_NEAR(bar->GetValue(), 0.5f, 1e-3f);
+    ExpectDrag(Scrollbar::Direction::LeftToRight, Vec2(270, 300), Vec2(430, 300), 0.5f);
+}
+
+// The drags below cover 80 px, a quarter of the way: a value counted from the wrong end would be 0.75,
+// while half the way would look the same from both ends.
+TEST_F(SelectableTest, ScrollbarRightToLeftGrowsLeftwards) {
+    // The handle starts at x 520..600 and is grabbed 30 px left of its centre.
+    ExpectDrag(Scrollbar::Direction::RightToLeft, Vec2(530, 300), Vec2(450, 300), 0.25f);
+}
+
+TEST_F(SelectableTest, ScrollbarBottomToTopGrowsUpwards) {
+    // The handle starts at y 100..180 and is grabbed 30 px above its centre.
+    ExpectDrag(Scrollbar::Direction::BottomToTop, Vec2(400, 170), Vec2(400, 250), 0.25f);
+}
+
+TEST_F(SelectableTest, ScrollbarTopToBottomGrowsDownwards) {
+    // The handle starts at y 420..500 and is grabbed 30 px below its centre.
+    ExpectDrag(Scrollbar::Direction::TopToBottom, Vec2(400, 430), Vec2(400, 350), 0.25f);
 }
 
 TEST_F(SelectableTest, SpriteSwapShowsTheSpriteOfEachState) {
